In the History tab, a comparison of a long document shows the changed lines among many unchanged ones, in a small pane. The only way to find the next change is to scroll and watch for colour, so a small edit far down is easy to miss.

Let the user press F8 to go to the next change and Shift+F8 to go to the one before, from anywhere in the tab. Adjacent removed and added lines count as one change, and the first line of the change arrived at should stand out. Whenever the comparison has changes, the pane should mention the keys.

When the model's diff lines differ from those last shown, `refreshPane` turns each `DiffLine` into a coloured `Filler::Piece` and passes the list to `comparisonFill_->fill`. Colour and the "- " or "+ " at the start of the text are the only things in those pieces that set a change apart from its surroundings. Nothing records where the changes are, so the tab has nothing to navigate by. In a comparison of thousands of lines with two edits, the user has to scroll through all of it.

I want two keys that step through the changes. The positions are cheapest to collect in the loop that already visits every line, and the natural place to act on them is `Filler`. It owns the view's text and knows how much of it has gone in, and that matters because the text arrives in slices. `fill` puts in a first slice, moves to the top and leaves the rest to a timer. A jump that looked only at the document could therefore land short while the timer is still running.

A change should mean a run of lines, not a single line. A replaced line appears as a removed line followed by an added one, and stopping twice for one edit would be tedious. I treat a line as changed when its colour is `DiffColours::removed` or `DiffColours::added`, and I record a start only when the line before it was not changed. Testing for the two colours, and not for "anything but `unchanged`", means that a line in some other colour would not count as an edit.

For the position I considered the line index with a lookup by block number. That goes wrong if a line contains a character that the text document treats as a paragraph break, such as U+2029, because every later block number then shifts. A character offset does not have this problem. Each line contributes its length plus one for the line break, and replacing a carriage return with a space does not alter the length. The sum therefore matches the positions in the view.

Take the five lines "  a", "- b", "+ c", "  d" and "+ e". Each is three characters long, so they start at 0, 4, 8, 12 and 16. Today these lines become five pieces and no position is kept. With the new loop, `changes` holds 4 and 16, because the line at 8 continues the run that began at 4. The first F8 goes to 4 and the second to 16. A third F8 does nothing, and Shift+F8 then returns to 4.

The current place is an index, `mark_`, which is -1 after each fill. This makes a change on the very first line reachable: F8 moves from -1 to 0 and tints that line. If I started from the caret instead, which `fill` leaves at the top, a search for the next change after it would skip that first one. Shift+F8 before any F8 computes -2 and returns without moving. The same bounds check stops at the last change, and I prefer that to wrapping round, because silence at the end tells the user that there are no more changes.

I also rejected using the topmost visible line as the current place. Near the end of the document the view cannot scroll further, so the top line stops moving and the same change would be found again and again. An index has no such trap. The cost is that scrolling by hand does not move the starting point, so the next F8 continues from the change last visited. I accept that, since it makes the order of the visits predictable.

If the next change lies beyond the text inserted so far, `showMark` runs further steps until the character at the change's offset exists. The document's `characterCount()` includes the final paragraph separator, hence the subtraction of one in the condition. This inserts only as many slices as the jump needs, and the timer continues with the remainder. Finishing the whole fill would be simpler, but it would give up the slicing just when the comparison is large.

Scrolling alone is not enough to show the user where they are, because several changes can fit in the pane at once. I centre the change and tint its first line with a full-width extra selection. This leaves the text's own formats alone, so red and green stay as they are. The tint is a pale yellow, because the pane has fixed light colours and the text on it has to stay readable. `fill` has to clear the extra selections itself, otherwise an old tint could remain on the first line of the next comparison.

The shortcuts belong to the tab with `Qt::WidgetWithChildrenShortcut`. After a click on the compare button the focus is probably still on that button, so a shortcut limited to the view would seem dead at the very moment it is wanted. When the comparison holds no changes, `marks_` is empty and the keys do nothing. Whether the main window already uses F8 still has to be checked, because two active shortcuts on one key would be ambiguous.

Keys that nobody knows about help nobody, so `refreshPane` sets a tooltip and an accessible description on the comparison view whenever the comparison has changes, and clears both otherwise. I considered two more buttons, but they would need room in the button row and a place in the tab order for something that applies only to comparisons. The key names come from the same constants as the shortcuts, so the hint cannot drift from the actual keys. `fill` takes the positions as a defaulted last argument, so the call for the plain text compiles as it stands.

A test should place the five lines above in the model, press F8 twice and check that the view's text cursor is at 4 and then at 16. It should also check that a further F8 does not move it, and that Shift+F8 goes back to 4. A second case should use a comparison longer than the first slice with one change at its end, and press F8 before the timer has run. A third should replace the diff lines after a jump and expect no extra selection, with the next F8 going to the first change of the new comparison.

@@ -14,11 +14,13 @@
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QStackedLayout>
 #include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextEdit>
 #include <QTimer>
 
 #include <algorithm>
@@ -34,6 +36,20 @@
 constexpr int paneHeight = 190;
 constexpr int panePadding = 8;
 constexpr int captionGap = 4; // between a caption and its list
+
+// The keys that go through the changes of a comparison.
+constexpr QKeyCombination nextChangeKey = Qt::Key_F8;
+constexpr QKeyCombination previousChangeKey = Qt::SHIFT | Qt::Key_F8;
+
+// A key as the desktop writes it.
+QString keyText(QKeyCombination key) {
+    return QKeySequence(key).toString(QKeySequence::NativeText);
+}
+
+// Whether a comparison line was removed or added.
+bool isChanged(const DiffLine& line) {
+    return line.colour == DiffColours::removed || line.colour == DiffColours::added;
+}
 
 // A small secondary caption naming the list below it.
 QLabel* caption(const QString& text, const QString& key, QWidget* list) {
@@ -108,17 +124,40 @@
     // one text.
     enum class Pieces { runs, lines };
 
-    // Replaces the view's text with the pieces.
-    void fill(QList<Piece> pieces, Pieces kind) {
+    // Replaces the view's text with the pieces. The marks are the positions in the whole text,
+    // in ascending order, that showMark() goes through.
+    void fill(QList<Piece> pieces, Pieces kind, QList<int> marks = {}) {
         view_->clear();
+        view_->setExtraSelections({});
         pieces_ = std::move(pieces);
         next_ = 0;
         lines_ = kind == Pieces::lines;
+        marks_ = std::move(marks);
+        mark_ = -1;
         step(firstSliceChars);
         // The caret sat where the first slice went in and moved past it; the reader starts at the
         // top.
         view_->moveCursor(QTextCursor::Start);
         if (next_ < pieces_.size()) timer_.start();
+    }
+
+    // Goes on by so many marks from the one last shown (back when negative), scrolls there and
+    // tints the line. Where there is no such mark, nothing moves.
+    void showMark(int by) {
+        const qsizetype mark = mark_ + by;
+        if (mark < 0 || mark >= marks_.size()) return;
+        mark_ = mark;
+        // The slices up to the mark go in now, should the timer not have come that far.
+        while (next_ < pieces_.size() && view_->document()->characterCount() - 1 <= marks_[mark])
+            step(sliceChars);
+        QTextEdit::ExtraSelection line;
+        line.cursor = QTextCursor(view_->document());
+        line.cursor.setPosition(marks_[mark]);
+        line.format.setBackground(Style::sRGB(1, 0.97, 0.8));
+        line.format.setProperty(QTextFormat::FullWidthSelection, true);
+        view_->setTextCursor(line.cursor);
+        view_->centerCursor();
+        view_->setExtraSelections({line});
     }
 
     // A text cut into slices at line ends, so each step lays out whole lines.
@@ -170,6 +209,8 @@
     QList<Piece> pieces_;
     qsizetype next_ = 0;
     bool lines_ = false;
+    QList<int> marks_;
+    qsizetype mark_ = -1; // the mark last shown; -1: none yet
     // A child, so that whoever waits for the screen to be finished (the screenshot mode) sees it.
     QTimer timer_{this};
 };
@@ -303,6 +344,13 @@
     connect(compare_, &QPushButton::clicked, this,
             [this] { model_.showSelected(HistoryModel::Pane::comparison); });
     connect(putBack_, &QPushButton::clicked, this, &HistoryTab::confirmRestore);
+    // From anywhere in the tab: the focus need not be in the comparison.
+    for (const int by : {1, -1}) {
+        const QKeySequence key(by > 0 ? nextChangeKey : previousChangeKey);
+        auto* shortcut = new QShortcut(key, this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, by] { comparisonFill_->showMark(by); });
+    }
     refresh();
 }
 
@@ -380,11 +428,27 @@
         // would break the line there.
         QList<Filler::Piece> pieces;
         pieces.reserve(shownLines_.size());
-        for (const DiffLine& line : shownLines_)
+        // Where each run of removed and added lines starts in the view's text.
+        QList<int> changes;
+        int start = 0;
+        bool inChange = false;
+        for (const DiffLine& line : shownLines_) {
+            const bool changed = isChanged(line);
+            if (changed && !inChange) changes.append(start);
+            inChange = changed;
+            start += int(line.text.size()) + 1; // the line and its line break
             pieces.append(
                 {line.text.contains(u'\r') ? QString(line.text).replace(u'\r', u' ') : line.text,
                  colourOf(line.colour)});
-        comparisonFill_->fill(std::move(pieces), Filler::Pieces::lines);
+        }
+        // The keys are named only while there is a change to go to.
+        QString hint;
+        if (!changes.isEmpty())
+            hint = tr("%1 shows the next change, %2 the one before.")
+                       .arg(keyText(nextChangeKey), keyText(previousChangeKey));
+        comparisonView_->setToolTip(hint);
+        comparisonView_->setAccessibleDescription(hint);
+        comparisonFill_->fill(std::move(pieces), Filler::Pieces::lines, std::move(changes));
     }
     for (QPlainTextEdit* view : {textView_, comparisonView_})
         view->setPlaceholderText(model_.paneNote());
